The `orvoPlotKernel` tests can miss output that the kernel never writes. The output arrays in `PlotCall` start with whatever is in memory, so a stale value from an earlier call can satisfy a check. A skipped output element must fail any check that reads it. The flat-curve test without cuts should also cover every fine point at all three levels, for curve and gain.

`PlotCall` declares `plotGain`, `fineGain`, `plotCurve` and `fineCurve` without initialisers, and its constructor fills only `curve`. Until `run()` has written them, the outputs hold indeterminate values. If the kernel skips an element, a check reads whatever was in that storage, which may be the correct result of an earlier `PlotCall` at the same stack address. Such a check can pass although the kernel did nothing, and reading the value is undefined behaviour anyway.

The cause is in the fixture, so I fix it there: the constructor fills the four output arrays with quiet NaN. Zeros or some odd finite number would be weaker. If a test subtracts the outputs of two calls and both skipped the same element, equal finite fillers give a difference of 0, which looks like a legitimate "no change". NaN stays NaN through the subtraction, and `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all fail on it. The arrays have either 12 or 65 rows of 3 values, so one small member template taking the row count serves both shapes. It needs `<cstddef>` and `<limits>`.

The filler only helps where a check reads the element. For the 50 dB level, the checks at the end of the flat-curve test read `fineCurve` at points 0, 10 and 20, and the points between them could be skipped unnoticed. I therefore go through all 65 points after those checks and compare the three levels with each other. The 80 dB level lies 10 dB above the 65 dB level. The 50 dB level lies 15 dB below it up to point 4, because channel 0 is lowered to 65, and then closes to 10 dB below over 12 steps. The same loop requires `fineGain` to equal `fineCurve` minus `inputLevel` at each level.

Take `fineCurve[20][0]`, where 70 is expected. If the kernel skipped it and the storage still held 70 from an earlier call, the present check would pass; with the new filler it reads NaN and fails. Point 10 shows that the new expectation agrees with the existing one: the offset is 15 - 6 * (5.0 / 12) = 12.5, so a 65 dB level value of 80 gives 67.5, the same as `65 + 6 * (5.0 / 12)`. At point 0 the offset is 15, and the expected 62 corresponds to 77 at the 65 dB level.

I use `EXPECT_NEAR` with 1e-9 in the new loop because 5.0 / 12 is not exact in binary and the kernel may round in a different order from the test. That tolerance is far smaller than any step in the curve, so it hides no real error. The existing checks keep their exact comparisons. The kernel should treat these four arrays purely as outputs, so the filler should not affect its results, and the new expectations follow the flat and sloped shape that the tests already assume.

@@ -1,6 +1,9 @@
 #include "FitCore/curve/Orvo/OrvoKernels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 using namespace Algorithm::Orvo;
 
@@ -14,7 +17,8 @@
     double lowcut = 0, hightcut = 0;  // no cut
     double plotGain[12][3], fineGain[65][3], plotCurve[12][3], fineCurve[65][3];
 
-    // Flat at 70, 80 and 90 dB.
+    // Flat at 70, 80 and 90 dB. The outputs start as NaN, which equals nothing and survives a
+    // subtraction, so an element that the kernel leaves unwritten fails the checks that read it.
     PlotCall()
     {
         for (auto& channel : curve) {
@@ -22,6 +26,17 @@
             channel[1] = 80;
             channel[2] = 90;
         }
+        fillWithNaN(plotGain);
+        fillWithNaN(fineGain);
+        fillWithNaN(plotCurve);
+        fillWithNaN(fineCurve);
+    }
+
+    template <std::size_t N>
+    static void fillWithNaN(double (&output)[N][3])
+    {
+        for (auto& row : output)
+            for (double& value : row) value = std::numeric_limits<double>::quiet_NaN();
     }
 
     void run() { orvoPlotKernel(curve, lowcut, hightcut, plotGain, fineGain, plotCurve, fineCurve); }
@@ -54,6 +69,18 @@
         EXPECT_EQ(call.fineCurve[0][0], 62);
         EXPECT_DOUBLE_EQ(call.fineCurve[10][0], 65 + 6 * (5.0 / 12));
         EXPECT_EQ(call.fineCurve[20][0], 70);
+        // Every fine point at every level: the levels lie 10 dB apart, but level 50 dB starts
+        // 15 dB below level 65 dB and closes up between points 4 and 16.
+        for (int point = 0; point < 65; ++point) {
+            SCOPED_TRACE(point);
+            const double middle = call.fineCurve[point][1];
+            const double below = point <= 4 ? 15 : point < 16 ? 15 - (point - 4) * (5.0 / 12) : 10;
+            EXPECT_NEAR(call.fineCurve[point][0], middle - below, 1e-9);
+            EXPECT_NEAR(call.fineCurve[point][2], middle + 10, 1e-9);
+            for (int level = 0; level < 3; ++level)
+                EXPECT_NEAR(call.fineGain[point][level], call.fineCurve[point][level] - inputLevel[level], 1e-9)
+                    << level;
+        }
     }
 }
 
